The structure check asks for upcoming question objects early so that their cache misses overlap on a large test. This works only in GCC and Clang builds: with MSVC the request compiles to nothing. Even where it works, the first sixteen questions are not requested early, so a test of sixteen questions or fewer gains nothing. Please make early loading work in MSVC builds for x86, x64 and ARM64, and cover the opening questions too. The distance should also be adjustable at build time, including turning it off, with sixteen as the default. Findings and their order must not change.

The check walks a vector of `const Question*`, and each element points to a separately allocated object. On a large test those objects are far apart, so each visit to a new question can be a cache miss. `Prefetch(questions, i)` exists to hide that cost: while question `i` is being examined, it asks for the one `kLookAhead` positions further on. I want to keep that idea and fill three gaps in it.

The first gap is the compiler. The body of `Prefetch` is guarded by `__GNUC__` or `__clang__`, and the other branch only casts its two parameters to void. MSVC defines neither macro, so an MSVC build does the whole walk with no hints. The function also carries `[[gnu::always_inline]]` unconditionally, which MSVC does not know and may warn about.

The second gap is the start of the walk. The call made at position `i` asks for `i + 16`, so the lowest position it can ask for is 16. Positions 0 to 15 are always reached without a hint. The bound `i + kLookAhead < questions.size()` also means that a vector of sixteen or fewer elements gets no hint at all.

Two sizes show the effect on GCC. With 10 questions, `i + 16 < 10` is false for every `i`, so the present code issues zero hints; with an opening pass it issues 10, one per question. With 40 questions, the present code issues hints while `i` runs from 0 to 23, which covers positions 16 to 39, so 24 questions are covered and the first 16 are not. With the opening pass all 40 are covered, each exactly once.

The third gap is that the distance is a fixed constant. The best value depends on memory latency and on how many misses the processor can have outstanding, so 16 cannot suit every machine. I let the build define `MIRVANE_CHECK_LOOK_AHEAD` and fall back to 16 when it does not. A build setting fits better than a runtime one, because the distance is a matter of tuning and has no effect on the answer. It also keeps the interface that callers use as it is.

The setting needs limits. `kLookAhead` is a `std::size_t`, so a negative value would silently become enormous, and adding it to `i` could wrap around. A `static_assert` that accepts 0 to 1024 turns such a mistake into a compile error. The upper limit is a judgement: asking for more than a thousand objects ahead is likely to push useful lines out of the cache before they are read.

Zero has to mean off. If the existing condition were left alone, a distance of 0 would ask for the question that is about to be read anyway, which costs an instruction and gains nothing. I therefore put the look-ahead under `if constexpr (kLookAhead > 0)`. The opening pass needs no such test, because it runs to the smaller of `kLookAhead` and the vector's size, and that is 0 when the distance is 0.

For the platform part I prefer one small function, `PrefetchQuestion`, which takes a single pointer and contains all the compiler branches. The alternative is to repeat the branches in both the opening pass and the look-ahead, and those copies could drift apart. MSVC has no single intrinsic for its targets: x86 and x64 have `_mm_prefetch`, while ARM64 has `__prefetch`, and both come from `<intrin.h>`. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so the Clang test comes first and that compiler keeps using `__builtin_prefetch`. Any other compiler or target still gets a function that does nothing.

The forced inlining has to survive the split. The existing comment explains that GCC treats a function that only prefetches as having no effect and drops the calls to it. That applies equally to each of the three helpers, so all of them need the attribute. I put the spelling behind `MIRVANE_CHECK_INLINE`, which gives the GNU attribute on GCC and Clang, `__forceinline` on MSVC and plain `inline` elsewhere. This also takes the GNU attribute out of MSVC's sight.

Both loops over the questions need the opening pass: the one in `FindFirstFailures` and the one that fills `facts` for the full list of faults. The call goes directly before each loop, while `Prefetch(questions, i)` keeps its name and its place inside. In `FindFirstFailures` the walk can stop at the first question with too few answers, so some of the opening hints may be wasted. At the default distance that is at most fifteen unused hints, which I accept in exchange for covering the usual case of a sound test that is walked to the end.

Correctness is not at risk, because a prefetch is only a hint and changes no value. The pointers are the same ones that the loops dereference, and both helpers index the vector only below its size. An empty vector gives an opening pass of zero steps. `ForEachStructureFault` is used by the code that gathers test findings, which takes each fault's rule and turns it into a message through `RuleMessage`; it receives the same faults in the same order as before.

A test cannot observe the hints themselves, so it should pin down that the results do not depend on them. Useful sizes are 0, 1, 15, 16, 17 and 40 questions, with a failing question placed first, at position 15, at position 16 and last, checked through both `CheckStructure` and `ForEachStructureFault`. Running the same cases in builds with the distance set to 0, 1 and 16 covers the switched-off branch and the shortest look-ahead. An MSVC build is needed as well, for x64 at least and for ARM64 if that target is in use, because those branches compile nowhere else. Whether 16 is also a good default there still has to be measured.

@@ -7,12 +7,34 @@
 #include <utility>
 #include <vector>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+// How many questions ahead the check asks for question objects. A build may
+// define another distance, 0 to 1024; 0 turns the asking off.
+#ifndef MIRVANE_CHECK_LOOK_AHEAD
+#define MIRVANE_CHECK_LOOK_AHEAD 16
+#endif
+
+#if defined(__GNUC__) || defined(__clang__)
+#define MIRVANE_CHECK_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define MIRVANE_CHECK_INLINE __forceinline
+#else
+#define MIRVANE_CHECK_INLINE inline
+#endif
+
 
 namespace mirvane {
 
 namespace {
 
 constexpr int kPanelAnswerSlots = 9; // the rules look at the slots the panel fills
+
+static_assert(MIRVANE_CHECK_LOOK_AHEAD >= 0 && MIRVANE_CHECK_LOOK_AHEAD <= 1024,
+              "MIRVANE_CHECK_LOOK_AHEAD must be 0 to 1024");
+constexpr std::size_t kLookAhead = MIRVANE_CHECK_LOOK_AHEAD;
 
 CheckFinding Fail(std::string_view key, std::string_view message)
 {
@@ -59,27 +81,47 @@
     std::size_t Index[3] = {kNoPosition, kNoPosition, kNoPosition};
 };
 
-// How far ahead the next questions are asked for: question objects lie far
-// apart on a large test, and asking early lets their cache misses overlap.
-// Inlined by force: GCC takes a function that only prefetches for one with
-// no effect and drops the calls to it.
-constexpr std::size_t kLookAhead = 16;
-
-[[gnu::always_inline]] inline void Prefetch(const std::vector<const Question*>& questions, std::size_t i)
+// Question objects lie far apart on a large test, and asking for them early
+// lets their cache misses overlap. A hint only: it changes no result, and a
+// compiler or target not named here goes without it.
+// This and the two functions below are inlined by force: GCC takes a function
+// that only prefetches for one with no effect and drops the calls to it.
+MIRVANE_CHECK_INLINE void PrefetchQuestion(const Question* question)
 {
 #if defined(__GNUC__) || defined(__clang__)
-    if (i + kLookAhead < questions.size())
-        __builtin_prefetch(questions[i + kLookAhead]);
+    __builtin_prefetch(question);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(question), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(question);
 #else
-    (void)questions;
-    (void)i;
-#endif
+    (void)question;
+#endif
+}
+
+// Before a walk: asks for the opening questions, which no earlier step of the
+// walk can ask for.
+MIRVANE_CHECK_INLINE void PrefetchFirst(const std::vector<const Question*>& questions)
+{
+    const std::size_t count = std::min(kLookAhead, questions.size());
+    for (std::size_t i = 0; i < count; ++i)
+        PrefetchQuestion(questions[i]);
+}
+
+// At step `i` of a walk: asks for the question kLookAhead steps on.
+MIRVANE_CHECK_INLINE void Prefetch(const std::vector<const Question*>& questions, std::size_t i)
+{
+    if constexpr (kLookAhead > 0) {
+        if (i + kLookAhead < questions.size())
+            PrefetchQuestion(questions[i + kLookAhead]);
+    }
 }
 
 FirstFailures FindFirstFailures(const std::vector<const Question*>& questions)
 {
     FirstFailures first;
     const std::size_t end = questions.size();
+    PrefetchFirst(questions);
     for (std::size_t i = 0; i < end; ++i) {
         Prefetch(questions, i);
         const QuestionFacts facts = Examine(*questions[i]);
@@ -189,6 +231,7 @@
     }
     std::vector<QuestionFacts> facts;
     facts.reserve(questions.size());
+    PrefetchFirst(questions);
     for (std::size_t i = 0; i < questions.size(); ++i) {
         Prefetch(questions, i);
         facts.push_back(Examine(*questions[i]));
